A rollback first keeps aside everything it would replace, but it starts copying without asking whether the disk has room. On a nearly full disk it copies until a write fails, and the failure text then talks about long paths, which does not help the owner. When the disk reports too little free space, the rollback should refuse before the first copy, saying how much is needed, where, and how much is missing. It should say "nothing more was rolled back" when an earlier run was left unfinished. A linked folder inside the sealed store should also be refused before any copying starts.

Today `keep_aside` walks the sealed store and calls `keep` on each file as the walk reaches it. It then does the same for the saved head, the changed notes and the removed notes. Nothing adds up how large those files are, so the first sign of a full disk is a write that fails somewhere in the middle. The sealed store includes its old versions, so it can be by far the largest part of the copy.

The failure then goes through `kept_aside_failure`, which gives the system's reason and always ends with the advice about 160 characters and paths that stop at 260. For a full disk that advice points the wrong way, and the text does not say how much space would be enough. The copies already made probably stay in the evidence folder, where they take up the space the owner now has to find.

To know the total before the first copy, I need the complete list of files first. I could add a second walk that only sums sizes, but it would have to repeat the rules about linked folders and working files, and the two walks could drift apart. Instead, the existing walk collects entries with a source, a destination and the shown name. The same list is then used for the sum and for the copying, so what is measured is exactly what is copied. `Difference` already carries sizes for the notes, but not for the sealed store or the saved head, so I take every size from `seal::look`.

Suppose the files come to 3 GB and the disk has 1 GB free. Under the present lines about 1 GB is copied before a write fails, and the owner reads the system's reason followed by the path length advice. Under the new lines no file is copied, and the sentence says that keeping aside needs 3 GB in the evidence folder, 2 GB more than is free there, and that nothing was rolled back. If the files come to 3 GB and exactly 3 GB is free, the check lets the run go on, because only a need above the free space is refused. I state the shortfall rather than the free space because two rounded sizes could look the same when the difference is small.

The check must not become a new reason to fail where the answer is unknown. If `fs::space` reports an error, or a capacity of 0, as some network mounts may do, the rollback goes on to the copies as it does today, and a failed write is still caught. The free space is only a reading at one moment, so another program can still fill the disk afterwards, and the existing failure text remains for that case. On a compressing disk the sum can overstate the need. I accept that, because a refusal before the copies changes no note.

Only plain files count towards the sum. A missing file adds nothing, and a link is left to `keep`, which refuses it with its own sentence. Collecting first does shift one order: a linked folder, or a store that cannot be listed, now stops the run before any copy is made. If the store holds both a linked file and a linked folder, the folder is the one reported. Both cases refuse the rollback, so I consider that harmless.

The refusal is a `RollbackError` with a complete sentence, so it should reach the caller without the path length text; the comment at the call site describes that treatment for such an error from `keep`. When an earlier mark exists, some notes may already be back, so `keep_aside` has to be told about the mark. The choice between "nothing was rolled back" and "nothing more was rolled back" moves into one small function that both failure texts use, and its wording does not change.

A test should pin that an ordinary rollback still succeeds and that its evidence folder holds the same files as before. It should also pin that a linked folder in the sealed store leaves no copies behind. The refusal itself needs a small volume with a known amount of free space. There the test should check that no file is copied and that the wording is right with and without a mark.

@@ -100,8 +100,40 @@
     throw RollbackError("the evidence copy of " + shown + " did not read back the same; nothing was rolled back");
 }
 
-// The live store (its old versions too), the saved head and every file the rollback replaces.
-void keep_aside(Engine& engine, const fs::path& evidence, const backup::Difference& diff) {
+// How far things got when the evidence could not be made. With an earlier mark some notes may
+// already be back.
+std::string nothing_rolled_back(bool earlier_mark) {
+  return earlier_mark ? "nothing more was rolled back" : "nothing was rolled back";
+}
+
+// One file to keep aside: where it is, where its copy goes and the name a sentence gives it.
+struct ToKeep {
+  fs::path from;
+  fs::path to;
+  std::string shown;
+};
+
+// Refuses when the copies need more than is free on the evidence folder's disk. A disk that does
+// not tell its free space is let through: a copy that fails there is still caught.
+void need_room(const std::vector<ToKeep>& files, const fs::path& evidence, bool earlier_mark) {
+  std::uint64_t needed = 0;
+  for (const ToKeep& file : files) {
+    const std::optional<seal::FileStatus> at = seal::look(file.from);
+    // Only plain files count; a link is left to keep, which refuses it.
+    if (at && at->type == seal::EntryType::regular) needed += at->size;
+  }
+  std::error_code ec;
+  const fs::space_info disk = fs::space(evidence, ec);
+  if (ec || disk.capacity == 0 || needed <= disk.available) return;
+  throw RollbackError("keeping aside what the rollback would replace needs " + backup::size_text(needed) + " in " +
+                      evidence.string() + ", " + backup::size_text(needed - disk.available) +
+                      " more than is free there; " + nothing_rolled_back(earlier_mark));
+}
+
+// The live store (its old versions too), the saved head and every file the rollback replaces. All
+// are listed before the first copy, so a disk without room for them is refused with none made.
+void keep_aside(Engine& engine, const fs::path& evidence, const backup::Difference& diff, bool earlier_mark) {
+  std::vector<ToKeep> files;
   const fs::path sealed = engine.root() / SEALED;
   std::error_code ec;
   fs::recursive_directory_iterator it(sealed, fs::directory_options::none, ec);
@@ -121,11 +153,15 @@
     // Depth 0 is an entry straight under the sealed folder. The store's working files are told by
     // their name and that position, and stay out of the evidence.
     if (store_working_file(name, it.depth() == 0)) continue;
-    keep(it->path(), evidence / SEALED / rel, "sealed/" + rel);
-  }
-  keep(engine.root() / HEAD_FILE, evidence / HEAD_FILE, std::string(HEAD_FILE));
-  for (const backup::ChangedPath& c : diff.changed) keep(engine.root() / c.path, evidence / "files" / c.path, c.path);
-  for (const backup::SizedPath& r : diff.removed) keep(engine.root() / r.path, evidence / "files" / r.path, r.path);
+    files.push_back({it->path(), evidence / SEALED / rel, "sealed/" + rel});
+  }
+  files.push_back({engine.root() / HEAD_FILE, evidence / HEAD_FILE, std::string(HEAD_FILE)});
+  for (const backup::ChangedPath& c : diff.changed)
+    files.push_back({engine.root() / c.path, evidence / "files" / c.path, c.path});
+  for (const backup::SizedPath& r : diff.removed)
+    files.push_back({engine.root() / r.path, evidence / "files" / r.path, r.path});
+  need_room(files, evidence, earlier_mark);
+  for (const ToKeep& file : files) keep(file.from, file.to, file.shown);
 }
 
 // Words a failed evidence copy for the owner: the reason, the path when the error carries one, and
@@ -145,7 +181,7 @@
   // With a limit of 260 and about 160 needed below, roughly 100 characters are left for the backup
   // folder's own path.
   return "what the rollback would replace could not be kept aside in " + evidence.string() + ": " + reason + file +
-         "; " + (earlier_mark ? "nothing more was rolled back" : "nothing was rolled back") +
+         "; " + nothing_rolled_back(earlier_mark) +
          ". The copy needs about 160 characters below the backup folder, so on a computer that stops a path at 260 "
          "characters a backup folder with a long path has no room for it";
 }
@@ -225,7 +261,7 @@
       throw RollbackError("version " + shown + " cannot be read back: " + message_of(e) + "; nothing was rolled back");
     }
     try {
-      keep_aside(engine, evidence, diff);
+      keep_aside(engine, evidence, diff, mark.has_value());
     } catch (const LinkMet& link) {
       // LinkMet is no std::exception, so it has its own handler ahead of the catch-all. Its
       // sentence, like that of a RollbackError from keep, is already complete and goes out without
